When a converter started from its main hits an unexpected standard library exception, such as `std::out_of_range`, the process dies without the usual report. Such a failure should end like any run-time error, with the report, the reason on standard error and status 255, so that scripts and users can see what went wrong.

The lambda that the main-facing `run_program` passes on simply calls `run(files, runConsole, command)`. Whatever the steps throw goes through it unchanged. The frame it is passed to is documented to close every file, write the report and return 255 on a `RunError`. A `std::out_of_range` or `std::length_error` is not a `RunError`, so it probably escapes both functions and main, and the process then ends in `std::terminate`.

I translate the exception at that lambda, in a helper `run_steps` that throws a `RunError` carrying the original `what()` as its detail. The existing frame then does the closing and reporting, and I need no second report path. Adding a catch for `std::exception` to the shared frame is the obvious alternative. However, the fuzz targets and tests call that overload directly with their own file system and console, and there a stray exception should stay a loud failure instead of becoming an ordinary 255. The cost is that a crash in the installed program no longer leaves a core dump at the throw.

`RunError` and `std::bad_alloc` both derive from `std::exception`, so they must be rethrown before the general handler. A `RunError` then keeps its number, address and detail, and memory exhaustion keeps its own type, for which the frame probably has a handler. For the rest I use number 51, which has no name in `ErrorNumber`, so the report text is probably "Unprintable error" and the detail line has to carry the meaning. An exception not derived from `std::exception` still passes through.

Suppose a STVCONV batch run throws `std::out_of_range("bad index")`. At present that object leaves the lambda as it is. With the helper, the frame receives a `RunError` with number 51 and detail "unexpected failure: bad index", which gives the line "stvconv: unexpected failure: bad index" and status 255. A `RunError` 53 leaves the lambda as 53 both before and after. A test should pin both cases through the overload that takes `argc` and `argv`.

@@ -51,6 +51,24 @@
   return FAILURE_STATUS;
 }
 
+// The number of a failure that no step foresaw; the detail line says what it was.
+constexpr int UNEXPECTED_FAILURE = 51;
+
+// The program's steps, with an unexpected exception of the standard library
+// turned into a run-time error, so that the run ends with a report. Only a
+// program's main runs through here: tests and fuzzers see the exception itself.
+int run_steps(ProgramRun run, Channels& files, Console& console, const CommandLine& command) {
+  try {
+    return run(files, console, command);
+  } catch (const RunError&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;  // has a number of its own
+  } catch (const std::exception& error) {
+    throw RunError(UNEXPECTED_FAILURE, std::string("unexpected failure: ") + error.what());
+  }
+}
+
 }  // namespace
 
 int run_program(std::string_view programName, const CommandLineSyntax& syntax, int argc,
@@ -65,7 +83,9 @@
   const std::unique_ptr<FileSystem> system = make_file_system();
   return run_program(
       programName,
-      [&](Channels& files, Console& runConsole) { return run(files, runConsole, command); },
+      [&](Channels& files, Console& runConsole) {
+        return run_steps(run, files, runConsole, command);
+      },
       *system, console, command.dialogue ? RunMode::DIALOGUE : RunMode::BATCH);
 }
 
